The choice state tests check that a group stops showing its choice once a line that belongs to none is written straight into the document. They never check the other direction, where single lines written there make up a choice. Please cover this for every real choice of the switch groups: it shows only while all its lines are held, wherever the odd line sits. Otherwise a button could stay wrongly pressed or unpressed unnoticed.

The end of noneIsChosenWhileTheDocumentHoldsNone writes "seta m_filter 2" into slot 11 through setSlot and expects shownChoice to give std::nullopt. That pins one direction: a direct write takes the pressed state away. The slots declared around it deal with clicks, arrow keys, the standard values, a loaded backup and the screen readers' toggle. None of them is about single lines that together become a choice without any button being used. If the window only cleared the pressed state on such a write and never set it, that check on slot 11 would still pass.

The need is greatest in groups whose choices write several lines. A choice counts as held only when the document has every one of its lines, and the terrain choices show why this matters: "Mittel" and "Hoch" both write "seta ter_maxtris 16384" into slot 29 and differ in slots 30 and 31. A window that judged by the first line alone would be wrong between the two, so a test has to disturb each position and not just the first.

I could extend noneIsChosenWhileTheDocumentHoldsNone with another hand-picked group, but that test is about no choice being shown, and a sample would leave the other groups to luck. A test of its own, with one row per group and choice, names the failing choice directly. The rows already exist in clickingAChoiceShowsItAloneAsChosen_data, so the new data function calls it. Those rows leave out the placeholders, which is right here because a placeholder has no lines to write.

The test first puts "//" into each slot of the choice, so it does not depend on the start-up text of those slots. No choice writes a bare "//"; the nearest is the terrain group's "//Maximal", which is a different line. It then writes the choice's lines in order, expecting std::nullopt before each write and the choice's index after the last. Finally it replaces each line in turn with "//", expects std::nullopt, restores the line and expects the index again. Because the slots start neutral, an unfinished choice cannot match a neighbour that shares some of its lines. Only slots of the original config are involved, so setSlot finds each of them.

For the mouse filter's "An", slot 11 goes from "//", which shows nothing, to "seta m_filter 1", which shows index 0, then through the same pair once more. For the terrain group's "Hoch", slots 29 and 30 filled with 31 still at "//" show nothing, and "seta ter_error 7" brings index 1. Today the value written to slot 11 at the end of the existing test only leads to std::nullopt. I expect the state to follow each setSlot at once, since the existing check reads it right after the write without waiting. shownChoice also compares the accessible state with the button, so screen readers are covered at each step.

@@ -36,6 +36,8 @@
     void clickingAChoiceShowsItAloneAsChosen();
     void arrowKeysMoveTheChoiceWithinItsGroup();
     void noneIsChosenWhileTheDocumentHoldsNone();
+    void linesWrittenOneByOneShowTheirChoiceOnceComplete_data();
+    void linesWrittenOneByOneShowTheirChoiceOnceComplete();
     void theStandardValuesShowTheirChoices();
     void aLoadedBackupShowsItsChoices();
     void theScreenReadersToggleChoosesLikeAClick_data();
@@ -183,6 +185,38 @@
     QCOMPARE(shownChoice(kSwitchGroups[0]), std::nullopt);
 }
 
+void TestChoiceStates::linesWrittenOneByOneShowTheirChoiceOnceComplete_data() {
+    clickingAChoiceShowsItAloneAsChosen_data();
+}
+
+// Lines written into the document without any button: the choice shows when
+// its last line is there, and no longer when any one of them is another.
+void TestChoiceStates::linesWrittenOneByOneShowTheirChoiceOnceComplete() {
+    QFETCH(int, group);
+    QFETCH(int, choice);
+    const SwitchGroup& switches = kSwitchGroups[group];
+    const SlotLines& lines = switches.choices[choice].lines;
+    const auto write = [&](std::size_t slot, std::string_view line) {
+        m_window->document().setSlot(CfgSection::CvarSection, slot, line);
+    };
+    const std::string_view noChoicesLine = "//";
+
+    for (const SlotLine& line : lines)
+        write(line.slot, noChoicesLine);
+    for (const SlotLine& line : lines) {
+        QCOMPARE(shownChoice(switches), std::nullopt);
+        write(line.slot, line.line);
+    }
+    QCOMPARE(shownChoice(switches), std::optional<std::size_t>(choice));
+
+    for (const SlotLine& line : lines) {
+        write(line.slot, noChoicesLine);
+        QCOMPARE(shownChoice(switches), std::nullopt);
+        write(line.slot, line.line);
+        QCOMPARE(shownChoice(switches), std::optional<std::size_t>(choice));
+    }
+}
+
 // "Standard" and the reset of every setting show the standard choice; a
 // group the reset does not write keeps what it showed.
 void TestChoiceStates::theStandardValuesShowTheirChoices() {
